The platform file calls promise particular handling when the last component of a path is a symbolic link. The tests for making a directory, copying, read-only files and removal use only plain files and folders for this. A regression that writes to, replaces or removes the file behind a link would therefore pass them. In the native build, please extend these tests to pin down that a link counts as an existing name, that a copy replaces the link itself, that writing or changing attributes through one fails, and that removal leaves its target alone. The Windows build's tests stay as they are.

The contract in platform/files.h is explicit about links. Reading follows them, but no call that writes, replaces, removes or changes attributes goes through a link at the final component. The reason is that the file behind the link belongs to the player and lives somewhere else. The tests around MakeDirectory, CopyFileUnflushed, SetAttributes, OpenStream and RemoveFile exercise these calls with ordinary names, so that part of the contract has no check at these points.

The gap matters because the ordinary POSIX calls behave differently from the contract. An fopen with "wb" follows a link and truncates its target, and chmod follows a link too. A simplification inside the platform layer could easily bring that behaviour back. The present assertions on f.dll and locked.dat would still hold, because those names are regular files.

I want the link cases inside the existing tests rather than in one large new test. Each test already sets up the files that make a link interesting: locked.dat is read-only and holds "keep", same.dat already holds the source's bytes, and f.dll has just been made writable. Putting the link next to the plain case also shows that the two differ only in how the name is reached.

The cases need a short way to create a link, so I add a helper, MakeLink, which takes the scratch, a target and a link name. It resolves both through Scratch::Local, so the tests keep using relative names. It asserts that symlink returns 0 and prints the link name otherwise. A fatal assertion in a helper returns only from the helper, but the failure is still recorded, and the checks after it would most likely fail as well.

All of this is compiled only when _WIN32 is not defined. The helper depends on symlink from unistd.h, which the file includes only on that side. The contract also differs between the builds: RemoveFile removes the link itself on POSIX, while the Windows build refuses one and returns false. A shared expectation would be wrong for one of them. Guarding the helper as well avoids an unused function in the Windows build.

For MakeDirectory I use two links, todir, which leads to the folder a, and dangling, which leads to the missing name gone. Both calls must return false and both links must still be links afterwards. The dangling one is the more useful case, because an existence check that follows links reports nothing there. The test also checks that gone has not come into being, which would show that the directory was made at the far end.

The copy cases are the most detailed. Take tolocked.dat, a link to the read-only locked.dat. With failIfExists true the copy must return false and leave the link. With it false, the copy must return true, tolocked.dat must be a regular file holding "new", and locked.dat must still hold "keep" and report kAttrReadOnly. The present lines only copy straight onto locked.dat, where false and "keep" are the right answers, so they cannot tell whether a link is judged by its target's attributes.

The same loop covers dangling.dat, whose target nowhere.dat does not exist. The first copy must still fail, because the link is an existing name even though nothing is behind it. The second copy must turn dangling.dat into a real file with the bytes "new", and nowhere.dat must stay absent. Running both links through one loop with SCOPED_TRACE keeps the expectations identical and names the link in any failure.

Keeping a destination that already holds the right bytes needs its own link case. If the comparison followed a link to same.dat, it would find "same bytes" on both sides and could leave the link in place while reporting success. Reading link.dat afterwards would give the right content, so a content check alone would miss the mistake. I therefore check that IsLink is false, that the inode of link.dat differs from kept, and that same.dat still has the inode kept. This goes before src.dat becomes read-only, so that attribute plays no part in the result.

For f.dll I place the link checks right after its attributes read kAttrNormal. While the file is read-only, a refused write could be explained by the attribute, so a failure through the link would prove little. Once the file is writable, the link is the only reason left for "wb", "r+b", "ab" and "rb+" to return nullptr. Opening with "rb" must still succeed, since reading follows links. SetAttributes with kAttrReadOnly must fail, and f.dll must keep both "abc" and kAttrNormal.

RemoveFile on link.dll then has to succeed and take away only the link. I check that IsLink is false afterwards and that f.dll still reports kAttrNormal, which also leaves it in the state that the following RemoveFile on f.dll expects. I leave out removing a link whose target is read-only, because the header does not spell out that combination clearly enough to assert it.

The last case is a link to a folder. RemoveEmptyDirectory through tosub must return false, while plugin\sub stays a folder. An immediate call on plugin\sub itself must then succeed, which proves that the refusal came from the link and not from the folder being non-empty. None of this changes the platform layer: every expectation comes from the comments in platform/files.h, and the existing checks keep their order and values. If one of the new checks fails, either the implementation or that header is wrong, and the test says which promise to look at.

@@ -19,6 +19,14 @@
 using testsupport::Scratch;
 
 namespace {
+
+#if !defined(_WIN32)
+// Makes `link` a symbolic link to `target` (which need not exist), both
+// relative to the scratch root.
+void MakeLink(const Scratch& s, const std::string& target, const std::string& link) {
+    ASSERT_EQ(::symlink(s.Local(target).c_str(), s.Local(link).c_str()), 0) << link;
+}
+#endif
 
 std::vector<std::string> List(const std::string& pattern) {
     std::vector<std::string> names;
@@ -38,6 +46,16 @@
     EXPECT_FALSE(platform::MakeDirectory(s.Win("x\\y").c_str()));  // no parent
     EXPECT_TRUE(platform::MakeDirectory(s.Win("a\\b\\").c_str()));
     EXPECT_EQ(platform::GetAttributes(s.Win("A\\B").c_str()), platform::kAttrDirectory);
+#if !defined(_WIN32)
+    // A link is an existing name, one that leads nowhere too, and is left.
+    MakeLink(s, "a", "todir");
+    MakeLink(s, "gone", "dangling");
+    for (const char* name : {"todir", "dangling"}) {
+        EXPECT_FALSE(platform::MakeDirectory(s.Win(name).c_str())) << name;
+        EXPECT_TRUE(platform::IsLink(s.Win(name).c_str())) << name;
+    }
+    EXPECT_FALSE(s.Exists("gone"));
+#endif
 }
 
 TEST(Files, CopyHonoursFailIfExistsAndReadOnlyDestinations) {
@@ -59,6 +77,25 @@
     EXPECT_FALSE(
         platform::CopyFileUnflushed(s.Win("src.dat").c_str(), s.Win("locked.dat").c_str(), false));
     EXPECT_EQ(s.Read("locked.dat"), Bytes("keep"));
+#if !defined(_WIN32)
+    // A link as the destination is an existing name, one that leads nowhere
+    // too. Replacing it replaces the link itself: the file it leads to stays
+    // as it is, and its being read-only does not matter.
+    MakeLink(s, "locked.dat", "tolocked.dat");
+    MakeLink(s, "nowhere.dat", "dangling.dat");
+    for (const char* to : {"tolocked.dat", "dangling.dat"}) {
+        SCOPED_TRACE(to);
+        const std::string link = s.Win(to);
+        EXPECT_FALSE(platform::CopyFileUnflushed(s.Win("src.dat").c_str(), link.c_str(), true));
+        EXPECT_TRUE(platform::IsLink(link.c_str()));
+        EXPECT_TRUE(platform::CopyFileUnflushed(s.Win("src.dat").c_str(), link.c_str(), false));
+        EXPECT_FALSE(platform::IsLink(link.c_str()));
+        EXPECT_EQ(s.Read(to), Bytes("new"));
+    }
+    EXPECT_EQ(s.Read("locked.dat"), Bytes("keep"));
+    EXPECT_EQ(platform::GetAttributes(s.Win("locked.dat").c_str()), platform::kAttrReadOnly);
+    EXPECT_FALSE(s.Exists("nowhere.dat"));
+#endif
 
     s.MakeDirs("dir");
     EXPECT_FALSE(platform::CopyFileUnflushed(s.Win("dir").c_str(), s.Win("d2").c_str(), false));
@@ -96,6 +133,16 @@
     EXPECT_EQ(inode("same.dat"), kept);
     for (const char* to : {"same.dat", "other.dat", "short.dat"})
         EXPECT_EQ(s.Read(to), Bytes("same bytes")) << to;
+#if !defined(_WIN32)
+    // A link to a file of the same bytes is not kept: a new file replaces it.
+    MakeLink(s, "same.dat", "link.dat");
+    EXPECT_TRUE(
+        platform::CopyFileUnflushed(s.Win("src.dat").c_str(), s.Win("link.dat").c_str(), false));
+    EXPECT_FALSE(platform::IsLink(s.Win("link.dat").c_str()));
+    EXPECT_NE(inode("link.dat"), kept);
+    EXPECT_EQ(inode("same.dat"), kept);
+    EXPECT_EQ(s.Read("link.dat"), Bytes("same bytes"));
+#endif
     // A read-only source makes a read-only copy, whatever the bytes.
     s.SetReadOnly("src.dat", true);
     EXPECT_TRUE(
@@ -120,6 +167,22 @@
 
     EXPECT_TRUE(platform::SetAttributes(s.Win("f.dll").c_str(), platform::kAttrNormal));
     EXPECT_EQ(platform::GetAttributes(s.Win("f.dll").c_str()), platform::kAttrNormal);
+#if !defined(_WIN32)
+    // The file is writable now, but not through a link, which only reading
+    // follows; removing the link leaves the file.
+    MakeLink(s, "f.dll", "link.dll");
+    const std::string link = s.Win("link.dll");
+    for (const char* mode : {"wb", "r+b", "ab", "rb+"})
+        EXPECT_EQ(platform::OpenStream(link.c_str(), mode), nullptr) << mode;
+    FILE* linked = platform::OpenStream(link.c_str(), "rb");
+    EXPECT_NE(linked, nullptr);
+    if (linked != nullptr) std::fclose(linked);
+    EXPECT_FALSE(platform::SetAttributes(link.c_str(), platform::kAttrReadOnly));
+    EXPECT_EQ(s.Read("f.dll"), Bytes("abc"));
+    EXPECT_TRUE(platform::RemoveFile(link.c_str()));
+    EXPECT_FALSE(platform::IsLink(link.c_str()));
+    EXPECT_EQ(platform::GetAttributes(s.Win("f.dll").c_str()), platform::kAttrNormal);
+#endif
     EXPECT_TRUE(platform::RemoveFile(s.Win("f.dll").c_str()));
     EXPECT_EQ(platform::GetAttributes(s.Win("f.dll").c_str()), platform::kInvalidAttributes);
     EXPECT_FALSE(platform::SetAttributes(s.Win("f.dll").c_str(), platform::kAttrNormal));
@@ -131,6 +194,14 @@
     s.MakeDirs("plugin\\sub");
     EXPECT_EQ(platform::OpenStream(s.Win("plugin").c_str(), "rb"), nullptr);
     EXPECT_FALSE(platform::RemoveFile(s.Win("plugin\\sub").c_str()));
+#if !defined(_WIN32)
+    // An empty folder is not removed through a link to it, only by its name.
+    MakeLink(s, "plugin/sub", "tosub");
+    EXPECT_FALSE(platform::RemoveEmptyDirectory(s.Win("tosub").c_str()));
+    EXPECT_TRUE(platform::IsLink(s.Win("tosub").c_str()));
+    EXPECT_TRUE(platform::IsFolder(s.Win("plugin\\sub").c_str()));
+    EXPECT_TRUE(platform::RemoveEmptyDirectory(s.Win("plugin\\sub").c_str()));
+#endif
 }
 
 TEST(Files, FindListsDotEntriesFirstAndMatchesWindowsWildcards) {
